The layout test for a running level looks only at the texts it draws and the number of coin counts. The buttons a player can press in that state are not looked at there, although the per-screen test already holds them to the window and clear of the banner strip. A button that slips off the window or under the banner only while a level is running goes unnoticed. The level test should hold its pressable buttons to the same rules as the per-screen test, with the same failure messages, and the per-screen test should keep checking what it checks today.

The level test lays out the interface, draws it into a `TextRecorder`, calls `ExpectTextsApartAndOnTheWindow` and then counts coin totals. None of that looks at a `Button`. The comment above the test says that a screen alone is not what a player sees in a level, and that argument holds for buttons as much as for texts. The button rules exist, but they are written inline in the per-screen `check`, so the level test has no way to use them.

The gap matters because the two situations differ. The per-screen test looks at screens one by one, while a level is reached through the game's own state changes and has several overlays up together. `Interactable`, the active objects and the layout can all depend on that state. A button that is disabled or hidden when its screen is shown alone is skipped by the inline loop, and it may well be pressable in a level.

I move the button rules into one function, `ExpectButtonsOnTheWindowAndClearOfTheBanner`, and call it from both tests. Copying the loop into the level test would also close the gap, but it would leave two versions of the one-pixel tolerances, the scrolling-list exception and the banner comparison, and they would drift apart. A free function taking the `App`, the window size and the `at` label also matches `ExpectTextsApartAndOnTheWindow`, which both tests already share for the texts.

The inline code works out a box from four corners twice, once for the banner strip and once for a button, with the same nested `glm::min` and `glm::max` calls. A small `ScreenBox` does this once. It returns false for a null `RectTransform` or when `GetScreenCorners` fails, and in that case it leaves the caller's box untouched. The strip therefore keeps its starting values of 0 for `stripLo` and -1 for `stripHi`, and the test `stripHi.y > stripLo.y` still means that there is a strip to avoid.

The scrolling-list exception has to survive the move. A button below an enabled `RectMask` is judged by the box of the nearest such mask, because a row scrolled out of a list is legitimately outside the window while the list itself must not be. The shared function first needs a box for the button itself, as the present loop does, and then replaces it with the mask's box and stops climbing. If the mask's own box cannot be worked out, the button's box stays in force, which is a sensible fallback for a case I do not expect on an overlay canvas.

Take a window of 540 by 960 and a pressable button in a level that spans (-20, 40) to (200, 120). Under the present lines the level test says nothing about it, because only its texts are recorded, and a button with an icon and no label leaves no trace at all. Under the new lines `lo.x >= -1` is false for -20, so the expectation fails and the message gives the button's path and both corners.

For the banner, suppose that the strip spans (0, 0) to (540, 90) and a button spans (200, 60) to (340, 140). The button is fully on the window, so the first expectation passes. The overlap runs from (200, 60) to (340, 90), which is 140 by 30 pixels. Both sides are greater than 1, so the second expectation fails and names the banner's upper edge at y 90. With the present lines that result is possible in the per-screen test, but not in the level test.

The banner rule applies in a level only when the object named "Banner" is active at that moment. The network answers loads on its own thread after a latency, so the strip may be up or not when the level is checked. I do not wait for it here, because that would also change the conditions under which the level's texts are compared. The per-screen test remains the place where the strip is brought up deliberately, and the button named "Banner" stays exempt from the overlap rule as it is now.

I expect the new check to hold with the game as it stands, since the buttons of a level probably belong to screens and overlays that the per-screen test already passes. I do not add a minimum number of buttons for the level. Whether its interface always offers a pressable one is a design decision, and a layout test should not fix it.

What has to stay pinned down is that the per-screen test loses nothing. The filter on `IsActiveAndEnabled` and `Interactable`, the tolerances, the mask lookup and the message texts all carry over, and the call stands where the inline code stood, just before the texts are recorded. In the level test the call comes after the texts are checked, on the same layout. The comments at the top of the file and above the level test now say that the level's interface is checked as a whole, buttons included.

@@ -1,7 +1,8 @@
 // Every shipped screen at every window shape a player may have, from a tall phone to a wide desktop
 // window: each button lies fully on the window and no two texts cover each other. The screens are
 // found, not listed: every screen the boot scene holds and every screen template beside them, so a
-// new screen is checked the day it is added.
+// new screen is checked the day it is added. What a level shows at once is checked as a whole too,
+// at three of those shapes.
 #include <gtest/gtest.h>
 
 #include "ShippedGameFixture.h"
@@ -86,6 +87,41 @@
     return p;
 }
 
+// The box of window pixels a rectangle spans; false (the box untouched) when it has none.
+bool ScreenBox(const engine::RectTransform* rt, glm::vec2& lo, glm::vec2& hi) {
+    glm::vec2 c[4];
+    if (!rt || !rt->GetScreenCorners(c)) return false;
+    lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return true;
+}
+
+void ExpectButtonsOnTheWindowAndClearOfTheBanner(engine::App& app, glm::vec2 w, const std::string& at) {
+    // The banner's strip, when it is up: no button of a screen may lie under it.
+    glm::vec2 stripLo(0.0f), stripHi(-1.0f);
+    if (engine::SceneObject* strip = app.FindObjectByName("Banner"); strip && strip->ActiveInHierarchy())
+        ScreenBox(strip->GetComponent<engine::RectTransform>(), stripLo, stripHi);
+    for (engine::Button* b : app.FindObjectsOfType<engine::Button>()) {
+        if (!b->IsActiveAndEnabled() || !b->Interactable) continue;
+        glm::vec2 lo(0.0f), hi(0.0f);
+        if (!ScreenBox(b->GetComponent<engine::RectTransform>(), lo, hi)) continue;
+        // A button in a scrolling list may sit outside the list's window; the list itself must not.
+        for (engine::Transform* t = b->GetTransform().Parent(); t; t = t->Parent())
+            if (auto* m = t->GetSceneObject()->GetComponent<engine::RectMask>(); m && m->Enabled()) {
+                ScreenBox(t->GetSceneObject()->GetComponent<engine::RectTransform>(), lo, hi);
+                break;
+            }
+        EXPECT_TRUE(lo.x >= -1 && lo.y >= -1 && hi.x <= w.x + 1 && hi.y <= w.y + 1)
+            << at << ": button " << PathOf(b->GetSceneObject()) << " spans (" << lo.x << ", " << lo.y << ") to (" << hi.x
+            << ", " << hi.y << ")";
+        if (stripHi.y > stripLo.y && b->GetSceneObject()->GetName() != "Banner") {
+            glm::vec2 olo = glm::max(lo, stripLo), ohi = glm::min(hi, stripHi);
+            EXPECT_FALSE(ohi.x - olo.x > 1 && ohi.y - olo.y > 1)
+                << at << ": button " << PathOf(b->GetSceneObject()) << " lies under the banner up to y " << stripHi.y;
+        }
+    }
+}
+
 class ScreenLayoutTest : public ShippedGameTest {};
 
 void ExpectTextsApartAndOnTheWindow(const TextRecorder& rec, glm::vec2 w, const std::string& at) {
@@ -156,38 +192,7 @@
             engine::Input::SetScreenSize(w);
             Seconds(0.1f);
             ui->UpdateLayout();
-            // The banner's strip, when it is up: no button of a screen may lie under it.
-            glm::vec2 stripLo(0.0f), stripHi(-1.0f);
-            if (engine::SceneObject* strip = app->FindObjectByName("Banner"); strip && strip->ActiveInHierarchy()) {
-                glm::vec2 c[4];
-                if (auto* rt = strip->GetComponent<engine::RectTransform>(); rt && rt->GetScreenCorners(c)) {
-                    stripLo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-                    stripHi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-                }
-            }
-            for (engine::Button* b : app->FindObjectsOfType<engine::Button>()) {
-                if (!b->IsActiveAndEnabled() || !b->Interactable) continue;
-                glm::vec2 c[4];
-                if (!b->GetComponent<engine::RectTransform>() || !b->GetComponent<engine::RectTransform>()->GetScreenCorners(c)) continue;
-                // A button in a scrolling list may sit outside the list's window; the list itself must not.
-                engine::RectTransform* frame = b->GetComponent<engine::RectTransform>();
-                for (engine::Transform* t = b->GetTransform().Parent(); t; t = t->Parent())
-                    if (auto* m = t->GetSceneObject()->GetComponent<engine::RectMask>(); m && m->Enabled()) {
-                        frame = t->GetSceneObject()->GetComponent<engine::RectTransform>();
-                        break;
-                    }
-                if (frame != b->GetComponent<engine::RectTransform>()) frame->GetScreenCorners(c);
-                glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-                glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-                EXPECT_TRUE(lo.x >= -1 && lo.y >= -1 && hi.x <= w.x + 1 && hi.y <= w.y + 1)
-                    << at << ": button " << PathOf(b->GetSceneObject()) << " spans (" << lo.x << ", " << lo.y << ") to (" << hi.x
-                    << ", " << hi.y << ")";
-                if (stripHi.y > stripLo.y && b->GetSceneObject()->GetName() != "Banner") {
-                    glm::vec2 olo = glm::max(lo, stripLo), ohi = glm::min(hi, stripHi);
-                    EXPECT_FALSE(ohi.x - olo.x > 1 && ohi.y - olo.y > 1)
-                        << at << ": button " << PathOf(b->GetSceneObject()) << " lies under the banner up to y " << stripHi.y;
-                }
-            }
+            ExpectButtonsOnTheWindowAndClearOfTheBanner(*app, w, at);
             TextRecorder rec;
             ui->Draw(rec);
             ExpectTextsApartAndOnTheWindow(rec, w, at);
@@ -225,7 +230,8 @@
 }
 
 // Each screen alone is not what a player sees in a level: the level's bar, the coin total and every
-// overlay the boot scene keeps up draw together, so they are checked together, and the level shows
+// overlay the boot scene keeps up draw together, so their texts and buttons are checked together,
+// the buttons by the same rules as on each screen alone, and the level shows
 // one coin count (the developer console's prototyping kit keeps its own counter and bar to itself).
 TEST_F(ScreenLayoutTest, ALevelsWholeInterfaceKeepsItsTextsApartWithOneCoinCount) {
     BootFromSave("{\"Level\":3,\"Money\":120}", false);
@@ -243,6 +249,7 @@
         TextRecorder rec;
         ui->Draw(rec);
         ExpectTextsApartAndOnTheWindow(rec, w, at);
+        ExpectButtonsOnTheWindowAndClearOfTheBanner(*app, w, at);
         int counts = 0;
         for (const auto& t : rec.texts) counts += t.text == "0" || t.text == "120";
         EXPECT_LE(counts, 1) << at << ": coin counts shown";
